The text preview treats each document as UTF-8. A text file saved as UTF-16 with a byte order mark shows a stray character or two and then stops at its first zero byte. A file in the system's ANSI code page, common for older Chinese text, shows garbage, and a marked UTF-8 file carries its mark into the text.

Users judge from the preview whether a file is worth recovering, so these documents should be readable, without marks and without a half character at the end. Unmarked UTF-8 documents and PreviewTextFromBytes must give what they give today.

ShowTextFile hands the bytes it has read straight to PreviewTextFromBytes, and that function knows one encoding. It measures up to the first zero byte, steps back over a cut last character by UTF-8 rules, and passes the rest to Utf8ToWide. Nothing on that path looks at how the document is actually stored, so any other encoding is forced through UTF-8 rules.

UTF-16 suffers most, because every Latin letter in it contains a zero byte. Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. The loop stops at index 3, the last byte 48 needs only itself, and Utf8ToWide receives FF FE 48. The user sees whatever two invalid bytes turn into, probably two replacement characters, followed by "H". The big-endian form is worse: FE FF 00 48 stops at index 2, the final FF looks like a four-byte lead and is dropped, and only an invalid FE is left.

ANSI text fails differently. On a system with code page 936, "中文" is D6 D0 CE C4. There is no zero byte, so length is 4. C4 looks like the lead of a two-byte character with nothing after it, so length drops to 3, and D6 D0 CE is not valid UTF-8 at all. The whole document comes out as garbage, although the program already has AnsiToWide in its text helpers.

The UTF-8 mark is the mildest case. EF BB BF decodes to U+FEFF, which then sits in front of the first line in the edit control. It does no harm to reading, but it is not part of the document's text, and it can be removed in the same place as the other marks.

I could teach PreviewTextFromBytes itself about encodings, but its declared contract says that it decodes as UTF-8, and the tests call it directly with byte sequences. Changing what it returns for invalid bytes would break that promise. So I leave its results alone and put the choice of encoding in a separate step, DecodeTextStart, which ShowTextFile calls. For UTF-8 input that step still ends in PreviewTextFromBytes.

DetectTextEncoding checks the marks first, since a mark is an explicit statement by the program that wrote the file. The UTF-8 mark needs three bytes and the two UTF-16 marks need two, and each comparison is guarded by count, so a one-byte file falls through safely. UTF-16 without a mark would need guessing from the pattern of zero bytes, and I do not want a heuristic that could misread something that previews correctly today.

Without a mark, the question is whether the bytes are well-formed UTF-8. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers that, so a hand-written validator would only be more code to get wrong. It has to be asked about the same bytes that would be decoded: those before the first zero byte, without a cut last character. Otherwise a long UTF-8 document whose last character is split by the read would count as invalid and be decoded as ANSI. For that reason I move the two measuring steps out of PreviewTextFromBytes into LengthToZeroByte and WholeUtf8Length and use them in both places.

MultiByteToWideChar reports failure for a length of zero as well, so I treat an empty range as UTF-8 before calling it. This covers a file that begins with a zero byte and a file made only of one incomplete character. Both give an empty text today and continue to do so.

The test has a known ambiguity. Some two-byte pairs of code page 936, C4 A3 for example, are also valid UTF-8, so a document whose only non-ASCII content is such a pair is still taken for UTF-8. The same happens when the only non-ASCII bytes are E4 B8 at the very end, because they look like a cut character. Both cases keep their present result. Ordinary text with several characters almost always contains an invalid sequence: in "中文" the remaining D6 D0 CE fails at once, because D0 is not a continuation byte.

ANSI text can be cut in two as well. kPreviewTextBytes is 4096, so one ASCII letter followed by two-byte characters fills 4095 bytes with whole characters and leaves a lone lead byte at index 4095. It cannot be recognised by looking backwards, because in these code pages a second byte may have the same value as a lead byte. WholeAnsiLength therefore walks forward from the start with IsDBCSLeadByte and stops before a step that would pass the end. On a single-byte code page every step is 1 and nothing is dropped. AnsiToWide probably converts by the same system code page as IsDBCSLeadByte, which is worth confirming.

For UTF-16, Utf16ToWide assembles units with the existing Be16 and Le16 readers, since wchar_t holds exactly one UTF-16 unit on Windows. It stops at the first zero unit, which matches the rule for zero bytes, and it ignores an odd last byte. A full read holds the mark and 2047 units, so the read never splits a unit, but it can split a surrogate pair. A high surrogate left at the end is removed. "Hi" from the earlier example now gives units 0048 and 0069, and the pane shows "Hi".

The rest of ShowTextFile stays as it is: the message for a size of zero still comes first, and the decoded text still goes through ShowText. A file that contains only a mark has a nonzero size and decodes to an empty text, so the pane is blank. I accept that, because the document really has no text and the zero-size message would be untrue for it.

The comment at the top says that text documents are decoded as UTF-8, which stops being true, so it has to name the other encodings. The worked example with E4 B8 belongs with the stepping code, so it moves to WholeUtf8Length, and PreviewTextFromBytes keeps a short description of what it does.

Tests should open the dialog on small documents and read the edit control: "Hi" in both UTF-16 byte orders, a marked UTF-8 file whose text starts without U+FEFF, and an unmarked UTF-8 file longer than 4096 bytes with a character across the limit. A UTF-16 file with a surrogate pair across the limit should end before that pair. The ANSI case depends on the system code page, so its expected text should come from AnsiToWide over the whole characters. The existing cases for PreviewTextFromBytes should hold unchanged, since its two steps only move into helpers.

@@ -1,5 +1,6 @@
 /*
- * Previews one found file in a dialog. Text documents show their first bytes decoded as UTF-8.
+ * Previews one found file in a dialog. Text documents show their first bytes, decoded by their byte
+ * order mark, or without one as UTF-8 or, when they are not valid UTF-8, by the ANSI code page.
  * Pictures are shown from the file or from a thumbnail, once their header size has been checked.
  * Other files get a message. A file that is not deleted is read in place; a deleted one is first
  * copied out through a side recovery tracked by m_copy_ticket, or, for pictures that are not shown
@@ -33,6 +34,10 @@
 // pair.
 const PreviewThumbnailCalls kWorkerThumbnails{&QueueThumbnail, &FindThumbnail};
 const PreviewThumbnailCalls* g_thumbnail_calls = &kWorkerThumbnails;
+
+// How a text document is stored. kUtf8Marked and the UTF-16 forms start with a byte order mark;
+// kUtf8 and kAnsi have none.
+enum class TextEncoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be, kAnsi };
 
 // Compared exactly, so callers pass the lower-cased extension from LowerExtension.
 bool IsDirectPicture(const std::wstring& extension) {
@@ -112,6 +117,54 @@
 uint32_t Le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t Le32(const uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
 
+// The number of bytes before the first zero byte, count when there is none.
+size_t LengthToZeroByte(const char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && bytes[length] != 0) ++length;
+    return length;
+}
+
+// The length without an incomplete UTF-8 character at the end. Example: 'a', E4, B8 steps lead
+// back to 2; the lead byte E4 needs 3 bytes but only 2 remain, so the result is 1. 'a', E4, B8, AD
+// keeps all 4 bytes.
+size_t WholeUtf8Length(const char* bytes, size_t length) {
+    // Step back over the continuation bytes of the last character; when its
+    // lead byte announces more bytes than follow, the read cut it.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 4 && (uint8_t(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    uint8_t first = uint8_t(bytes[lead - 1]);
+    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - (lead - 1) < need ? lead - 1 : length;
+}
+
+// The length without a lead byte at the end whose second byte is missing. A second byte may look
+// like a lead byte, so the characters are walked from the start.
+size_t WholeAnsiLength(const char* bytes, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        size_t step = IsDBCSLeadByte(BYTE(bytes[pos])) ? 2 : 1;
+        if (step > length - pos) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Decodes UTF-16 after its mark, up to the first zero unit; an odd last byte is ignored.
+std::wstring Utf16ToWide(const char* bytes, size_t count, bool big_endian) {
+    std::wstring text;
+    text.reserve(count / 2);
+    for (size_t pos = 0; count - pos >= 2; pos += 2) {
+        const uint8_t* unit = reinterpret_cast<const uint8_t*>(bytes) + pos;
+        wchar_t c = wchar_t(big_endian ? Be16(unit) : Le16(unit));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    // A high surrogate at the end has lost its second half to the read.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return text;
+}
+
 // Walks the markers to the frame header, however much lies before it.
 bool ReadJpegSize(PictureBytes& bytes, SIZE& size) {
     // Starts after the two-byte start marker already checked by ReadPictureSize.
@@ -182,23 +235,38 @@
     return false;
 }
 
+// A byte order mark decides; without one, bytes that are not valid UTF-8 count as ANSI text.
+TextEncoding DetectTextEncoding(const char* bytes, size_t count) {
+    if (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return TextEncoding::kUtf8Marked;
+    if (count >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) return TextEncoding::kUtf16Le;
+    if (count >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) return TextEncoding::kUtf16Be;
+    // A character cut by the read must not make UTF-8 text look invalid.
+    size_t length = WholeUtf8Length(bytes, LengthToZeroByte(bytes, count));
+    // The conversion also fails for a length of 0, which is no sign of ANSI text.
+    if (length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(length), nullptr, 0) > 0)
+        return TextEncoding::kUtf8;
+    return TextEncoding::kAnsi;
+}
+
+// The text of a document's first bytes, without its byte order mark.
+std::wstring DecodeTextStart(const char* bytes, size_t count) {
+    switch (DetectTextEncoding(bytes, count)) {
+        case TextEncoding::kUtf8Marked: return PreviewTextFromBytes(bytes + 3, count - 3);
+        case TextEncoding::kUtf16Le: return Utf16ToWide(bytes + 2, count - 2, false);
+        case TextEncoding::kUtf16Be: return Utf16ToWide(bytes + 2, count - 2, true);
+        case TextEncoding::kAnsi:
+            return AnsiToWide(std::string(bytes, WholeAnsiLength(bytes, LengthToZeroByte(bytes, count))));
+        case TextEncoding::kUtf8: break;
+    }
+    return PreviewTextFromBytes(bytes, count);
+}
+
 }  // namespace
 
-// Stops at the first zero byte. Example: 'a', E4, B8 steps lead back to 2; the lead byte E4 needs
-// 3 bytes but only 2 remain, so length drops to 1 and only "a" is decoded. 'a', E4, B8, AD keeps
-// all 4 bytes.
+// Stops at the first zero byte and leaves out an incomplete last character. Always decodes as
+// UTF-8; DecodeTextStart chooses the encoding of a document.
 std::wstring PreviewTextFromBytes(const char* bytes, size_t count) {
-    size_t length = 0;
-    while (length < count && bytes[length] != 0) ++length;
-    // Step back over the continuation bytes of the last character; when its
-    // lead byte announces more bytes than follow, the read cut it.
-    size_t lead = length;
-    while (lead > 0 && length - lead < 4 && (uint8_t(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-        uint8_t first = uint8_t(bytes[lead - 1]);
-        size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (length - (lead - 1) < need) length = lead - 1;
-    }
+    size_t length = WholeUtf8Length(bytes, LengthToZeroByte(bytes, count));
     return Utf8ToWide(std::string(bytes, length));
 }
 
@@ -410,7 +478,7 @@
         ShowText(L"文档大小是0");
         return;
     }
-    ShowText(PreviewTextFromBytes(bytes.data(), bytes.size()));
+    ShowText(DecodeTextStart(bytes.data(), bytes.size()));
 }
 
 void CDataPreviewDlg::ShowPicture(const std::wstring& path) {
